The guild chat tests do not check what happens to incoming member messages once the player leaves an active room and joins another. Cover that sequence. Messages arriving after a disconnect, or while the second room is still connecting, must not reach subscribers. Delivery must resume for the same subscriber once the second room's guild info arrives. Otherwise a regression could leak messages between rooms unnoticed.

GuildManager documents three states: idle, connecting and active. It hands member messages on only while active, and Disconnect goes back to idle from anywhere. The part of that contract I want to pin down is the way out of the active state and back into it. A subscription lost between two rooms would show up in a test that receives a message, disconnects, joins again and receives another, and none of the present tests does that. The fixture also leans towards a single room, because Named always writes 36 into guild.Id and takes only the name from its caller.

For a second room I want a guild record whose id agrees with the room. I could assign guild.Id inside the new test after calling Named, but an id parameter on Named says the same thing more clearly. With a default of 36, a call such as Named("Owls") still gives a guild with Id 36, while Named("Foxes", 37) gives Id 37, where today that second call does not compile. I do not know whether the manager compares the guild's id with the room's, and with matching ids the test does not depend on the answer.

The test needs four incoming payloads that differ only in sender and text, so a small fixture function that builds the JSON is easier to read than four raw strings. PartnerMessage(12, "first room") yields a payload with result code 0, message type 0, that text and from_player_id 12. The text goes in without escaping, which is fine for the plain words used here, and the function's comment states that limit.

Each message carries its own text, so one comparison at the end is enough to tell which state let something through. The expected list holds "first room" from player 12 and "second room" from player 14. If Disconnect failed to stop delivery, "after disconnect" would appear between them, and if connecting counted as active, "still joining" would. I also check the state flags along the way, so that a failure separates a wrong state from a wrong filter. The handler is connected once, before the first room, and is never reconnected, so receiving "second room" also shows that the subscription outlives Disconnect.

I go through Disconnect explicitly instead of calling Connect for guild 37 straight from the active room. The documented transitions spell out the path through idle, whereas a direct switch rests more on inference about when the active flag is cleared. Ping filtering, malformed payloads and throwing handlers are separate concerns, so I leave them out of this sequence. No production code has to change, because the expectations follow from the manager's documented states.

@@ -51,9 +51,15 @@
         Modules::PlayerPrefs::Detach();
     }
     GuildManager& Create() { return engine.CreateGameObject("GuildManager").AddComponent<GuildManager>(); }
-    static Zorvane::JsonSchema::GlobalGuild Named(const std::string& name) {
+    // A PartnerRequest as the room delivers it. The text goes in unescaped, so it must hold no
+    // quotes or backslashes.
+    static std::string PartnerMessage(std::int32_t from, const std::string& text) {
+        return R"({"meta":{"result_code":0},"message_type":0,"message":")" + text + R"(","from_player_id":)" +
+               std::to_string(from) + "}";
+    }
+    static Zorvane::JsonSchema::GlobalGuild Named(const std::string& name, std::int32_t id = 36) {
         Zorvane::JsonSchema::GlobalGuild guild;
-        guild.Id = 36;
+        guild.Id = id;
         guild.Name = name;
         guild.Icon = 3;
         return guild;
@@ -182,4 +188,28 @@
     EXPECT_NO_THROW(manager.OnChatRoomMessage(partner));
 }
 
+// After Disconnect nothing is handed on until the next room has its own guild answer. The handler is
+// connected once, before the first room, and is still the one called in the second. Every message has
+// its own text, so the final list shows which state let one through.
+TEST_F(GuildManagerTest, MemberMessagesStopAtDisconnectAndResumeForTheSameHandlerInTheNextRoom) {
+    auto& manager = Create();
+    std::vector<std::pair<std::int32_t, std::string>> received;
+    auto connection = manager.OnGuildRoomMessage.Connect(
+        [&](std::int32_t from, GuildCommandId, const std::string& content) { received.emplace_back(from, content); });
+    manager.Connect(36, "wss://chat.example", false);
+    manager.OnGuildInfoGet(Named("Owls"));
+    manager.OnChatRoomMessage(PartnerMessage(12, "first room"));
+    manager.Disconnect();
+    EXPECT_FALSE(manager.IsActive());
+    manager.OnChatRoomMessage(PartnerMessage(12, "after disconnect"));
+    manager.Connect(37, "wss://chat.example", false);
+    EXPECT_TRUE(manager.IsConnecting());
+    manager.OnChatRoomMessage(PartnerMessage(13, "still joining"));
+    manager.OnGuildInfoGet(Named("Foxes", 37));
+    EXPECT_TRUE(manager.IsActive());
+    manager.OnChatRoomMessage(PartnerMessage(14, "second room"));
+    const std::vector<std::pair<std::int32_t, std::string>> expected = {{12, "first room"}, {14, "second room"}};
+    EXPECT_EQ(received, expected);
+}
+
 }  // namespace
